The checks on the video and sound comparison cover only files that can be set side by side, plus one mismatch in frame count, where the reason given is not checked. A wrong size, a video that failed to decode, the frame shown at a given time, silence against sound, and sound of another length all go unchecked here, though consumer checks lean on those answers. Please pin down the reasons given for videos that cannot be compared, the frame a time picks, the sound floor, and how far two sounds may differ in length.

The video case in this file builds two `DecodedVideo` values by hand, finds the marked frame, checks that a video compared with itself reads "alike", and then drops a frame from `b`. That last step only asks whether the result is comparable. It never asks what the result says, although the text is what a person reads when a consumer check fails. The sound case works on a generated tone and its quieter copy and ends by comparing two mean levels, so it says nothing about silence or about sounds of unequal length.

The comparison helpers do more than that. `compareVideos` fills `problem` in three situations: a side that carries an error, unequal frame counts and unequal sizes. `frameAt` turns a time into a frame or a null pointer. `compareSound` takes a floor, which defaults to -60 dB, and it accepts lengths that differ by one window. If one of these rules shifted, the consumer checks built on them could pass or fail for the wrong reason, so this is the right place to hold them still.

I want these cases in memory rather than through FFmpeg. A clip made by the tool would bring encoder padding and rounding into checks that are about exact boundaries, and I would have to loosen the expectations to absorb that. `DecodedVideo` and `SoundLevels` are plain structs with public members, so I can state the frames and levels directly. The existing video case already does this by hand, which shows that the approach suits the file.

Repeating that hand-written setup in each case would bury the point of the case, so two small builders go into the anonymous namespace. `videoOf` takes the frames and reads width and height from the first one, at 25 frames a second. `soundOf` takes one level for each window and writes it for both channels, relying on the defaults of `SoundLevels`, which are windows of 0.1 s and two channels. The existing video case can use `videoOf` too, with the same frames, size and rate as before. There `a` becomes const, while `b` stays mutable because a frame is still popped from it. The builders need `std::vector` and `std::move`, so I include their headers directly.

For videos that cannot be compared I pin the text itself. With three frames against two, the present check only learns that `comparable()` is false, and the new check also expects "3 frames and 2 frames". A 64 x 64 picture against a 64 x 32 one must read "sizes differ: 64x64 and 64x32", which also fixes the order of the two sides. A video whose `error` is set must hand that same error on as the text of the comparison. I keep the existing `comparable()` check in place, since the text does not replace it.

For the frame at a time, the interesting values sit at the edges. At 25 frames a second each frame lasts 0.04 s. A time of 0.039 s gives 0.975 frames and must pick frame 0, while 0.04 s gives frame 1, because a frame is shown from its own start. With three frames, 0.119 s still picks frame 2, and 0.12 s is the first time past the end, so the answer is a null pointer. A time of -0.01 s falls before the first frame and is null as well. I compare pointers rather than pictures, so the three frames can be the same gradient and the case still tells them apart.

For silence, I set levels of -20, -20 and -20 dBFS against -20, -120 and -20. The silent window counts at the floor, so the difference is 40 dB rather than 100, and it lies at 0.1 s. With a floor of -90 passed in, the same two sounds differ by 70 dB, which shows that the argument is used and not just the default. When both sides stay below the floor in every window, as with -80 and -70 against -120 and -90, no window counts and the text is "alike".

The length rule exists because encoders end sound on their own frame boundaries. Two windows against three must still be compared, so `problem` stays empty. Two windows against four is one too many, and `problem` must be set. I check only that it is set and leave its wording alone, because that wording prints the lengths as floating-point products and the exact digits are not what this case is about.

I considered going through `decodeFramesAt` with a real clip as well, since it promises the same choice of frame as `frameAt`. It would need a decoded file and `ffprobe`, and a fault there could come from the media as easily as from the choice of frame. The boundary arithmetic is better held by exact values, so I leave the decoding path out of this work.

None of the present expectations are loosened. The colour case is not involved, and the tone case keeps its final comparison of mean levels. The comment at the top of the file lists what the checks cover, so it has to mention the new ground too. The expected numbers follow from the helpers' own arithmetic. I use `EXPECT_DOUBLE_EQ` for the levels and the time, because a plain equality on floating-point values would be stricter than the cases need.

@@ -2,6 +2,8 @@
 // videos is found with its frame; colour softened in 2 x 2 pixels, as a video
 // file keeps it, is no difference once both sides keep their colour that way,
 // while a change of brightness is; a stretch of quieter sound is found with its time.
+// Videos that cannot be compared say why, a time finds the frame shown then, and
+// sound is compared down to a floor and over lengths at most a window apart.
 #include "FrameBlocks.h"
 #include "TestMedia.h"
 
@@ -9,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +33,32 @@
     return p;
 }
 
+// These frames as a decoded video of 25 frames a second.
+rwtest::DecodedVideo videoOf(std::vector<QImage> frames)
+{
+    rwtest::DecodedVideo v;
+    v.width = frames.at(0).width(), v.height = frames.at(0).height(), v.fps = 25;
+    v.frames = std::move(frames);
+    return v;
+}
+
+// Stereo sound of these levels (dBFS), one for each window of 0.1 s.
+rwtest::SoundLevels soundOf(const std::vector<double>& levels)
+{
+    rwtest::SoundLevels s;
+    for (double level : levels)
+        s.dbfs.insert(s.dbfs.end(), 2, level);
+    return s;
+}
+
 } // namespace
 
 TEST(FrameBlocks, TheWorstBlockOfTwoVideosIsFoundWithItsFrame)
 {
     const QImage plain = gradient(480, 270);
     const QImage marked = withPatch(plain, QRect(200, 100, 24, 12), Qt::white);
-    rwtest::DecodedVideo a, b;
-    a.width = b.width = 480, a.height = b.height = 270, a.fps = b.fps = 25;
-    a.frames = {plain, plain, plain};
-    b.frames = {plain, marked, plain};
+    const rwtest::DecodedVideo a = videoOf({plain, plain, plain});
+    rwtest::DecodedVideo b = videoOf({plain, marked, plain});
     const rwtest::VideoDifference v = rwtest::compareVideos(a, b);
     ASSERT_TRUE(v.comparable());
     EXPECT_EQ(v.frame, 1);
@@ -46,6 +67,26 @@
     EXPECT_EQ(rwtest::compareVideos(a, a).text(), QStringLiteral("alike"));
     b.frames.pop_back();
     EXPECT_FALSE(rwtest::compareVideos(a, b).comparable()) << "another number of frames";
+    EXPECT_EQ(rwtest::compareVideos(a, b).text(), QStringLiteral("3 frames and 2 frames"));
+}
+
+TEST(FrameBlocks, VideosThatCannotBeComparedSayWhy)
+{
+    const rwtest::DecodedVideo tall = videoOf({gradient(64, 64)}), flat = videoOf({gradient(64, 32)});
+    EXPECT_EQ(rwtest::compareVideos(tall, flat).text(), QStringLiteral("sizes differ: 64x64 and 64x32"));
+    rwtest::DecodedVideo broken;
+    broken.error = QStringLiteral("could not be decoded");
+    EXPECT_EQ(rwtest::compareVideos(tall, broken).text(), broken.error);
+}
+
+TEST(FrameBlocks, ATimeFindsTheFrameShownThen)
+{
+    const rwtest::DecodedVideo v = videoOf(std::vector<QImage>(3, gradient(64, 64)));
+    EXPECT_EQ(v.frameAt(0.039), &v.frames[0]);
+    EXPECT_EQ(v.frameAt(0.04), &v.frames[1]) << "a frame is shown from its own start";
+    EXPECT_EQ(v.frameAt(0.119), &v.frames[2]);
+    EXPECT_EQ(v.frameAt(0.12), nullptr) << "past the last frame";
+    EXPECT_EQ(v.frameAt(-0.01), nullptr) << "before the first frame";
 }
 
 TEST(FrameBlocks, ColourKeptAsAVideoFileKeepsItHidesSoftenedEdgesOnly)
@@ -89,3 +130,20 @@
     EXPECT_LT(d.at, 1.5);
     EXPECT_NEAR(a.levelOver(0, 2), b.levelOver(0, 1), 0.1);
 }
+
+TEST(FrameBlocks, SilenceAgainstSoundCountsAtTheFloor)
+{
+    const rwtest::SoundLevels sound = soundOf({-20, -20, -20}), gap = soundOf({-20, -120, -20});
+    const rwtest::SoundDifference d = rwtest::compareSound(sound, gap);
+    EXPECT_DOUBLE_EQ(d.worstDb, 40.0) << "from -20 dB down to the floor of -60 dB";
+    EXPECT_DOUBLE_EQ(d.at, 0.1);
+    EXPECT_DOUBLE_EQ(rwtest::compareSound(sound, gap, -90).worstDb, 70.0);
+    EXPECT_EQ(rwtest::compareSound(soundOf({-80, -70}), soundOf({-120, -90})).text(), QStringLiteral("alike"));
+}
+
+TEST(FrameBlocks, SoundsMayEndOneWindowApartAndNoMore)
+{
+    const rwtest::SoundLevels sound = soundOf({-20, -20});
+    EXPECT_TRUE(rwtest::compareSound(sound, soundOf({-20, -20, -20})).problem.isEmpty());
+    EXPECT_FALSE(rwtest::compareSound(sound, soundOf({-20, -20, -20, -20})).problem.isEmpty());
+}
